The ending scene's pace and layout are hard to retune safely. The credit count, the waits before each credit and before the prompt, the size of a full turn, the brightness limit and the screen width are bare numbers repeated across OnInit and OnDraw, and several must agree with one another. A credit missing from the table even compiles and leaves a null pointer to be copied into a string. Give each of these values one named home, and make a mismatched credit table or inconsistent waits fail the build. What the player sees must stay exactly the same.

The ending runs on one counter, m_nCount, and one index, m_nLine, but the numbers that steer them are spread over two functions. OnInit starts the count at 60, and OnDraw compares it with 45 for a credit and with 240 for the prompt. The 60 only makes sense next to the 45, because it has to be large enough for the first credit to rise at once. Nothing but a comment ties the two together.

The credit count has the same problem in a worse form. It is 6 in the table's declaration, 6 again in the copying loop and 5 in OnDraw as the index of the last credit, while the scene's own m_strCredit array has a fourth opinion in its declared size. Anyone changing the credits has to find all four and remember that one of them is smaller by one.

The table also has a real trap. Because it is declared with an explicit size of 6, listing only five strings still compiles, and the sixth element becomes a null pointer. The loop then assigns that pointer to a std::string, which is undefined behaviour. Too many strings would be rejected by the compiler, so only the more dangerous mistake gets through. Letting the table take its size from its contents, and asserting that this size matches the scene's array, turns both mistakes into build errors.

For the count itself I take the extent of CEndingScene::m_strCredit instead of writing another 6. That array is the storage the credits must fit, so it is the natural authority, and decltype on a public member needs no object. The loop bound and the last index, kCreditCount - 1, both follow from it. Changing the number of credits then means changing the array's size and the table, and the assertion in OnInit complains if only one of them is changed.

For the waits I prefer constants that state the actual distance in frames. The present test, m_nCount <= 45, lets the next credit through when the count reaches 46, and the comment has to explain that off-by-one. With kCreditGap = 46 and the test m_nCount < kCreditGap, the constant is the number one would measure. The prompt is treated the same way: m_nCount <= 240 becomes m_nCount < kPromptGap with a value of 241. For integers these comparisons are equivalent.

Two relations between these constants deserve a compile-time check. The count is raised before it is tested, so the first credit rises on the first frame only if kStartCount + 1 is at least kCreditGap. The prompt's test also sits behind the credit's early return, so a prompt wait shorter than the credit wait would silently have no effect below 46 frames. Asserting that kPromptGap is at least kCreditGap makes that hidden dependency explicit instead of leaving it as a surprise for whoever shortens the wait.

Tracing the start shows that the pace is unchanged. OnInit leaves m_nCount at 60 and m_nLine at -1. On the first frame the count becomes 61. Today 61 <= 45 is false, and afterwards 61 < 46 is false too, so in both cases m_nLine becomes 0, the first credit is made and the count returns to 0. On the 45th frame after that the count is 45 and both versions return early. On the 46th it is 46, and both raise the next credit.

The prompt gives the same result at its own boundary. After the last credit m_nLine is 5, so m_nLine < kCreditCount - 1 is false just as m_nLine < 5 is. At a count of 240 the present code returns, and so does 240 < 241. At 241 both fall through to the prompt. Nothing resets the count after that point, so the prompt stays.

The title picture's pulse is the other piece worth tidying. It is two mirrored blocks that each clamp m_nBright and reverse m_nBrightStep, with 255 written twice. I move it into a small file-local helper, StepPulse, which takes both values by reference, handles the two ends in one branch and uses kFullBright. From 255 with a step of -1, the first call gives 254 either way. At 0 with a step of -1, the sum is -1, so the level is set back to 0 and the step becomes 1. That keeps the repeated picture at each end of the triangle.

The remaining literals are geometry. The expression (640 - width) / 2 appears for the headline, the prompt and the title picture, and CDIBDraw already publishes kWidth as 640, so a helper CentreX built on it says what is meant. For the headline, kFullTurn and kTurnStep replace the 512 and the 4. The start value and the wrap value must be the same for the rotation to wrap cleanly, and one shared constant guarantees it. I leave the vertical positions and font sizes alone, since each is used once and nothing depends on it.

I considered splitting OnDraw into separate scene methods for the headline, the credits and the prompt. That needs new declarations in the class, and the length of the function is not the actual difficulty here. I also considered a table of timed events, but with one repeated wait and one final wait it would be more machinery than the two comparisons it replaces. File-local constants and two small helpers solve the problem without touching the class's interface.

A few comments have to move with the values. The ones that quote 60, 512 or the 241st frame would become wrong as soon as somebody retuned a constant, so they now speak of the constants or of the behaviour. The explanation of the grey level can stay, because it describes the limit of a colour byte and not a tuning choice. kFullBright must therefore not be raised above 255, and the comment on the constant says so.

A test should pin the sequence by frame number, counting the scene's first OnDraw as frame 1. The first credit rises on frame 1, the sixth on frame 231, which is five gaps of 46 later, and the prompt's text is first set on frame 472. It should also check that m_nBright is 254 on that frame and that 0 appears on two consecutive frames at the bottom of the pulse. Any recorded run that reaches the ending should probably match as it stands, because each value computed per frame is the same as before.

@@ -12,6 +12,48 @@
 #include "platform/input/CKeys.h"
 #include "platform/loop/CSceneSwitcher.h"
 
+#include <iterator>
+#include <type_traits>
+
+namespace
+{
+// The credits the scene has room for; the table in OnInit must fill it exactly.
+constexpr int kCreditCount =
+    static_cast<int>(std::extent_v<decltype(CEndingScene::m_strCredit)>);
+
+// The pace, in frames: from one credit to the next, and from the last credit to the prompt.
+// The count starts high enough for the first credit to rise on the first frame.
+constexpr int kStartCount = 60;
+constexpr int kCreditGap = 46;
+constexpr int kPromptGap = 241;
+static_assert(kStartCount + 1 >= kCreditGap, "the first credit rises on the first frame");
+static_assert(kPromptGap >= kCreditGap, "the prompt is only considered after a credit's gap");
+
+// The headline's angles, in the 512ths of a turn that RotoZoomBlt takes.
+constexpr int kFullTurn = 512;
+constexpr int kTurnStep = 4;
+
+// The title picture's brightest level; it has to fit one colour byte.
+constexpr int kFullBright = 255;
+
+// The left edge that centres something nWidth wide on the screen.
+int CentreX(int nWidth)
+{
+    return (CDIBDraw::kWidth - nWidth) / 2;
+}
+
+// One frame of a triangle between 0 and kFullBright whose ends each show twice.
+void StepPulse(int& nBright, int& nStep)
+{
+    nBright += nStep;
+    if (nBright < 0 || nBright > kFullBright)
+    {
+        nBright = nBright < 0 ? 0 : kFullBright;
+        nStep = -nStep;
+    }
+}
+} // namespace
+
 // No member here keeps the actors made with new, so the scene clears them through CActor. Killing
 // comes first because collecting deals with actors already dead.
 CEndingScene::~CEndingScene()
@@ -23,12 +65,12 @@
 void CEndingScene::OnInit()
 {
     CApp* lpApp = AppOf(this);
-    m_nAngle = 512;
+    m_nAngle = kFullTurn;
     m_nLine = -1;
-    m_nCount = 60; // the first credit line rises at once
-    m_nBright = 255;
+    m_nCount = kStartCount; // the first credit line rises at once
+    m_nBright = kFullBright;
     m_nBrightStep = -1;
-    static const char* const s_alpCredit[6] = {
+    static const char* const s_alpCredit[] = {
         "Starcatch",
         "Program By R.Tsukino",
         "Graphic By R.Tsukino",
@@ -36,7 +78,8 @@
         "Special Thanks To koharuno",
         "Test Player R.Tsukino",
     };
-    for (int i = 0; i < 6; ++i)
+    static_assert(std::ssize(s_alpCredit) == kCreditCount, "one text for each credit");
+    for (int i = 0; i < kCreditCount; ++i)
     {
         m_strCredit[i] = s_alpCredit[i];
     }
@@ -69,33 +112,31 @@
 
     int w, h;
     m_Text.GetFont()->GetSize(w, h);
-    // 0 and 512 are the same orientation: one turn takes 129 frames with one repeated picture.
-    m_nAngle -= 4;
+    // 0 and kFullTurn are the same orientation, so each turn repeats one picture.
+    m_nAngle -= kTurnStep;
     if (m_nAngle < 0)
     {
-        m_nAngle = 512;
+        m_nAngle = kFullTurn;
     }
     m_lpSecondary = lpDraw->GetSecondary();
-    m_lpSecondary->RotoZoomBlt(&m_Text, nullptr, (640 - w) / 2, 70, m_nAngle, 65536, 4, nullptr);
+    m_lpSecondary->RotoZoomBlt(&m_Text, nullptr, CentreX(w), 70, m_nAngle, 65536, 4, nullptr);
 
     m_nCount += 1;
-    // Starting at 60, the count passes at once; each credit resets it to 0, so the next follows 46
-    // frames later.
-    if (m_nCount <= 45)
+    // The starting count passes at once; each credit resets it to 0.
+    if (m_nCount < kCreditGap)
     {
         return;
     }
-    // The index is raised before it is read, hence the start at -1; 5 is the last credit.
-    if (m_nLine < 5)
+    // The index is raised before it is read, hence the start at -1.
+    if (m_nLine < kCreditCount - 1)
     {
         m_nLine += 1;
         new CFloatText(m_strCredit[m_nLine]); // first moves and draws next frame
         m_nCount = 0;
         return;
     }
-    // No reset follows the sixth credit, so the prompt first shows on the 241st frame after it and
-    // then stays.
-    if (m_nCount <= 240)
+    // No reset follows the last credit, so the prompt stays once it shows.
+    if (m_nCount < kPromptGap)
     {
         return;
     }
@@ -105,22 +146,11 @@
     lpFont->SetWeight(700);
     int w2, h2;
     lpFont->GetSize(w2, h2);
-    m_Prompt.SetPos((640 - w2) / 2, 200);
-    // A triangle between 0 and 255 whose ends each show twice.
-    m_nBright += m_nBrightStep;
-    if (m_nBright < 0)
-    {
-        m_nBrightStep = -m_nBrightStep;
-        m_nBright = 0;
-    }
-    if (m_nBright > 255)
-    {
-        m_nBright = 255;
-        m_nBrightStep = -m_nBrightStep;
-    }
+    m_Prompt.SetPos(CentreX(w2), 200);
+    StepPulse(m_nBright, m_nBrightStep);
     // Repeats one level in all three colour bytes: 0x80 gives 0x808080. A level above 255 would
     // carry into the next byte.
     const uint32_t dwGrey = 0x010101u * static_cast<uint32_t>(m_nBright);
     const int wt = lpApp->m_TitleImage.GetWidth();
-    m_lpSecondary->BlendBlt(&lpApp->m_TitleImage, (640 - wt) / 2, 300, dwGrey, dwGrey);
+    m_lpSecondary->BlendBlt(&lpApp->m_TitleImage, CentreX(wt), 300, dwGrey, dwGrey);
 }
